A script that calls the dictionary's Keys or Items with a position, as in d.Items(0), gets the whole array back because the argument is ignored. It should get the single key or item at that position, counted from 0 in stored order, with a bad-index error for a position the dictionary lacks. Calls without arguments must still return the array.

In InvokeMember, the shared case for kKeys and kItems checks the read flags and then returns ListOf whatever n is. The first argument has already been read into first by then, but this case never looks at it. A script that writes d.Items(0) therefore gets no error, only an array where it expects one value, and the mistake probably shows up later, wherever that value is used. The call also copies every entry to deliver something the script meant as a single read.

The simplest fix is to branch on n in that case. With no argument it still returns ListOf, so d.Keys and d.Keys() give the same array as today. With an argument, a small helper converts it to VT_I4, and table_.each walks the live entries and copies the one at that position. I could build the array with ListOf and pick one element from it, but that allocates and copies everything for one value. Indexing by table position directly would be wrong, because each skips entries that are no longer live, so raw positions can have holes. The walk is still linear in the size of the dictionary, but it copies one value.

The conversion happens before the lock is taken, since converting an object argument could run other code. A negative number is refused before the cast to size_t, and the upper bound is compared with table_.size() under the lock, so another page cannot shrink the dictionary between the check and the walk. Both cases return DISP_E_BADINDEX, while an argument that does not convert returns DISP_E_TYPEMISMATCH. Arguments after the first are still ignored. The comment saying that each member takes at most a key and a value no longer fits a position, so it needs rewording.

Take a dictionary holding "a" with 10 and "b" with 20. Today both d.Keys(1) and d.Items(5) return a two-element array. Afterwards d.Keys(1) gives "b", d.Items(1) gives 20, and d.Items(5) and d.Items(-1) fail with DISP_E_BADINDEX. A test should pin down those results, the unchanged array from a call without arguments, and the position of "b" becoming 0 once "a" is removed.

@@ -65,6 +65,16 @@
   _variant_t value;
   KeyId id;
 };
+
+// Reads the position, counted from 0, that a script gives Keys or Items.
+HRESULT position_arg(const VARIANT* arg, size_t& at) {
+  if (!arg) return DISP_E_TYPEMISMATCH;
+  _variant_t number;
+  if (FAILED(VariantChangeType(&number, arg, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  if (number.lVal < 0) return DISP_E_BADINDEX;
+  at = static_cast<size_t>(number.lVal);
+  return S_OK;
+}
 
 // Follows a script's key to its value and reads what it compares by.
 HRESULT key_arg(const VARIANT*& key, KeyId& id) {
@@ -427,7 +437,7 @@
   VARIANT* out = result ? result : &ignored.GetVARIANT();
   VariantInit(out);
   const unsigned n = kel::arg_count(params);
-  // Each member takes at most a key and a value: read once, references followed.
+  // Each member takes at most two arguments: read once, references followed.
   const VARIANT* first = n > 0 ? followed(kel::script_arg(params, 0)) : nullptr;
   const VARIANT* second = n > 1 ? followed(kel::script_arg(params, 1)) : nullptr;
   const VARIANT* last = n > 1 ? followed(kel::script_arg(params, n - 1)) : first;
@@ -475,9 +485,21 @@
       return S_OK;
     }
     case kKeys:
-    case kItems:
+    case kItems: {
       if (!(flags & kRead)) return DISP_E_MEMBERNOTFOUND;
-      return ListOf(id == kKeys, out);
+      if (n < 1) return ListOf(id == kKeys, out);
+      // With a position: that one key or item, in the order they are kept.
+      size_t at = 0;
+      HRESULT hr = position_arg(first, at);
+      if (FAILED(hr)) return hr;
+      std::lock_guard<DictionaryLock> hold(lock_);
+      if (at >= table_.size()) return DISP_E_BADINDEX;
+      size_t i = 0;
+      table_.each([&](const VARIANT& key, const VARIANT& value) {
+        if (i++ == at) hr = VariantCopy(out, id == kKeys ? &key : &value);
+      });
+      return hr;
+    }
     case kCompareMode:
       if (flags & DISPATCH_PROPERTYPUT) {
         if (n < 1 || !last) return DISP_E_BADPARAMCOUNT;
